When a message is refused because of a picture or another object in the input box, the user is not shown which object is the cause. With several objects in a long text, they have to guess. The refused object should be selected and scrolled into view. When the pictures together are too large, that should be the picture with the longest RTF. The refusals themselves stay as they are.

CheckInputObjects walks the input's objects and returns only an OutgoingRefusal. At the moment it sets OUTGOING_PICTURE_UNREADABLE, it holds the InputObject that caused it, but the object's place is dropped when the loop ends. CheckObjects passes the bare code on, so whatever reports the refusal can say why the message stays, but not which object is to blame. The size check loses the same information: all picture groups are joined into one string, and OutgoingCheckPictureGroups judges the total.

I let CheckInputObjects also report a character position through an out parameter, and CheckObjects selects that character. For an unreadable object the choice is clear, because the loop stops at the first one. For the size limit no single object is at fault, so I pick the picture whose RTF group is longest. The limit applies to the packed form, so the longest group is not certain to be the largest one after packing. It is still the most useful candidate, and packing each group separately would only make the check slower. Putting the position into the warning text would be the other option, but a character index means little to a user, and the function that carries the refusal takes no position. Selecting inside the loop would mix the check with a change to the input, so the selection waits until the check is done.

Suppose the input holds "ab", then an unreadable object at position 2, then "cd", with the caret at the end. Today CheckObjects returns OUTGOING_PICTURE_UNREADABLE and the caret stays at 5. With the change the return value is the same, but the selection becomes 2 to 3 and the control is asked to scroll there. Now suppose two readable pictures stand at positions 0 and 5, with groups of 300,000 and 900,000 characters, and their total is refused. Today nothing points at either of them. Afterwards the picture at 5 is selected.

The position starts at -1, and a negative position selects nothing, so an accepted message leaves the caret alone. That also covers an object whose own position is negative. When measure is false no groups are collected, so only an unreadable object can set a position. If two groups have equal length, the earlier picture is kept. One effect is visible to the user: after a refusal the old selection is gone, and typing replaces the selected object. That seems acceptable, since removing the object is the likely next step. CheckObjects is probably called only while sending, so the selection should not move at other times.

A test should pin down that an unreadable object after some text ends up selected with the same refusal code as before. It should also check that the longer of two oversized pictures is chosen, and that an input that passes the check keeps its selection.

@@ -39,8 +39,13 @@
 // a smiley nor a picture whose pixels can be read (the rich edit writes no
 // object into its RTF, and only pictures are written for it here), or, when
 // measure is set, pictures that written and packed pass the body limit.
-static OutgoingRefusal CheckInputObjects(CRichEditCtrl& input, bool measure)
-{
+// *refusedAt gets the position of the object to blame: the unreadable one,
+// or the picture with the longest group; -1 when there is none.
+static OutgoingRefusal CheckInputObjects(CRichEditCtrl& input, bool measure, long* refusedAt)
+{
+    *refusedAt = -1;
+    long largestAt = -1;
+    size_t largest = 0;
     IRichEditOle* ole = input.GetIRichEditOle();
     if (ole == NULL)
         return OUTGOING_OK;
@@ -52,20 +57,40 @@
         if (!InputObjectRead(ole, i, &item) || item.object == NULL)
             continue;
         char* group = measure ? RtfPictureOfObject(item.object) : NULL;
-        if (measure ? group == NULL : !RtfPictureAvailable(item.object))
+        if (measure ? group == NULL : !RtfPictureAvailable(item.object)) {
             refusal = OUTGOING_PICTURE_UNREADABLE;
-        else if (group != NULL)
-            groups += group;
+            *refusedAt = item.position;
+        } else if (group != NULL) {
+            size_t length = strlen(group);
+            if (length > largest) {
+                largest = length;
+                largestAt = item.position;
+            }
+            groups.append(group, length);
+        }
         free(group);
         item.object->Release();
     }
     ole->Release();
-    return refusal == OUTGOING_OK ? OutgoingCheckPictureGroups(groups.data(), groups.size()) : refusal;
-}
-
+    if (refusal != OUTGOING_OK)
+        return refusal;
+    refusal = OutgoingCheckPictureGroups(groups.data(), groups.size());
+    if (refusal != OUTGOING_OK)
+        *refusedAt = largestAt;
+    return refusal;
+}
+
+// A refused object is left selected and in sight, so that the user sees
+// which one keeps the message from going out.
 OutgoingRefusal CChat::CheckObjects(bool rtfForm)
 {
-    return CheckInputObjects(input, rtfForm);
+    long refusedAt = -1;
+    OutgoingRefusal refusal = CheckInputObjects(input, rtfForm, &refusedAt);
+    if (refusedAt >= 0) {
+        input.SetSel(refusedAt, refusedAt + 1);
+        input.SendMessage(EM_SCROLLCARET);
+    }
+    return refusal;
 }
 
 char* CChat::InputRtf(int* length)
